When a campaign table line is skipped for length, the warning says only that the name or the title is too long. It should say which of them breaks the limit, its length and the limit, so that whoever edits the table knows what to shorten.

The length check in the parser joins two conditions with ||: entry.level.size() against kMaxLevelName and entry.title.size() against kMaxTitle. Both lead to the same fixed text, "the name or the title is too long". At that point the code knows which condition held and both numbers involved, but Refuse receives none of it. The person reading the warning has a line number, and must then count bytes and look up the limits in the source.

I split the condition into two branches, name first and title second, and let a small helper beside Refuse build the text from the part's name, its size and its limit. Passing the constants into the message is better than writing the numbers into literals, because such literals would become wrong as soon as a limit changed. The built text is a std::string, so Refuse has to take why as a const std::string & and hand why.c_str() to fprintf. The calls that pass literals still compile through the implicit conversion, and their output stays the same. I prefer that to a second reporting function, which would repeat the warning's format.

Take "Forest Deep Woods II" on line 4 of Campaign.txt. The title "Deep Woods II" has 13 bytes and the limit is 12. Today the warning reads "Warning, Campaign.txt line 4 skipped: the name or the title is too long." It will read "Warning, Campaign.txt line 4 skipped: the title is 13 bytes long, the limit is 12." With the title "Deep Woods", at 10 bytes, neither length branch applies to the title, before or after.

If both parts are too long, the line still gets one warning, and it names the level name. Both comparisons stay strict and stay ahead of seen.insert, so the same lines are refused and an overlong line still does not mark its level as listed. A test should capture stderr for an overlong name and for an overlong title, and check the part, length and limit in each. It should also confirm that a title of exactly 12 bytes is accepted.

@@ -36,9 +36,16 @@
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
-void Refuse(const char *fileName, int32_t line, const char *why)
+// For the title "Deep Woods II" this gives "the title is 13 bytes long, the limit is 12".
+std::string TooLong(const char *part, size_t size, size_t limit)
 {
-    std::fprintf(stderr, "Warning, %s line %i skipped: %s.\n", fileName, line, why);
+    return std::string("the ") + part + " is " + std::to_string(size) + " bytes long, the limit is " +
+           std::to_string(limit);
+}
+
+void Refuse(const char *fileName, int32_t line, const std::string &why)
+{
+    std::fprintf(stderr, "Warning, %s line %i skipped: %s.\n", fileName, line, why.c_str());
 }
 } // namespace
 
@@ -71,8 +78,11 @@
             Refuse(fileName, number, "a level needs its name and its title");
         else if (!IsPrintable(entry.level) || !IsPrintable(entry.title))
             Refuse(fileName, number, "only printable characters are allowed");
-        else if (entry.level.size() > kMaxLevelName || entry.title.size() > kMaxTitle)
-            Refuse(fileName, number, "the name or the title is too long");
+        // A line gets one warning, so the name is reported when both parts are too long.
+        else if (entry.level.size() > kMaxLevelName)
+            Refuse(fileName, number, TooLong("name", entry.level.size(), kMaxLevelName));
+        else if (entry.title.size() > kMaxTitle)
+            Refuse(fileName, number, TooLong("title", entry.title.size(), kMaxTitle));
         else if (!seen.insert(entry.level).second)
             Refuse(fileName, number, "the level is already listed");
         else
